The simple register tests store a new row only with its code left blank, so they only show that the database gives the next number. A clerk may also fill the code in, and no case here stores such a row. For each of the five registers we want cases showing that a filled-in code is stored and displayed as given, whether it falls in a gap, right after the highest code or well beyond it, and that the next blank row then gets one above the highest stored code. A code filled in and then erased should count as blank. Existing checks must stay as strong.

The insert step in pesquisarEditar appends a row, opens the form page, types only the name NOVO and applies. The expected rows end in 106:NOVO, which is one above the highest seeded code, 105. That pins down the blank-code half of the rule well, but the row never carries a code of its own, so the other half stays untested.

The two halves depend on each other. A register that ignored the filled-in code and always numbered the row itself would pass the present insert check without trouble, because 106 is right when nothing is filled in. The provider's header says that a row inserted with the number empty gets the highest plus one and that a number typed is never changed. I want the second statement checked on every one of these registers as well as the first.

The seeds already suit this. The comment in init says that every register holds 101, 102 and 105, with 103 and 104 unused. A code of 103 is therefore free, yet lower than the highest stored one, which is where a numbering mistake is easiest to see. I extend that comment so that the gap is recorded as deliberate, and nobody closes it later while tidying the seeds.

I choose three codes. The first is 103, in the gap. The second is 106, exactly the number the database would have given anyway. The third is 200, well past the highest. Each is followed by a second row with a blank code, because the filled-in code matters twice: once for its own row and once for the number that comes after it.

Take 103 first. Under the present lines no such row is ever stored; the insert in pesquisarEditar gives 106:NOVO. With the new case, the table holds 101, 102, 103 and 105 after the first apply, and the form shows 103. The blank row that follows must get 106, since 105 is still the highest. A scheme that counted on from the last inserted row would give 104 here and fail the comparison.

Now take 200. After the first apply the highest stored code is 200, so the blank row must get 201. A counter that kept its own sequence, unaware of codes given by hand, would still answer 106 and would be caught. The middle case, 106, must be followed by 107; there, such a counter would try to hand out a number that is already taken.

For the input itself I pass the code through setEditText on the CODIGO field instead of sending keys to dbeCodigo. The field's header describes that call as the path for a typed text, so the conversion from text to number is still exercised. Sending keys to two edits in a row without a real focus change would make the result depend on when each control writes its text, which is probably another test's concern. The name is still typed with key clicks, as it is today.

The append, page, type and apply sequence is now needed three times, so I move it into one helper called incluir, which takes the code and the name. An empty code means that the field is not touched at all, which is exactly what the existing insert does. The helper returns false when the form page does not come up, and each caller wraps it in QVERIFY, so the present check on the tab click is kept.

One detail differs on the second row: the form page is already current by then. The helper compares currentWidget with tsFormulario and clicks the tab only when another page is showing, so it does not rely on how a click on the current tab is reported. That comparison needs the full QTabWidget type, hence the include.

The expected rows are the three seeds plus whatever the case stored. I build that list in comSementes, which appends the seeds and sorts. A text sort is enough because every code in these cases has three digits, so the text order equals the CODIGO order that noBanco returns. The explicit four-row list in pesquisarEditar stays as it is, since it reads well and is already there.

The erased code deserves its own case, because a field that once held a value is not obviously the same as one never touched. The test gives CODIGO the text 103, clears it, checks that it is null, sets the name and applies. The stored row must be 106:APAGADO and the form must show 106. If the old text survived anywhere on the way, the row would land on 103 instead.

In that test I work on the dataset directly, without incluir. The helper has no step that erases the code between filling it and applying, and adding one for a single caller would make it harder to read. I use clear rather than an empty text, because clear is declared as setting a null value, so the starting point of the case is beyond doubt.

I do not add a case for a code that another row already holds. What should happen there depends on the constraint of each table and on how the refusal is worded, and that still has to be checked before a test can state it. It is also a question of refusing a row, whereas these cases are about which number an accepted row ends up with.

The data rows combine each register with each code, so a failure names both the table and the situation. Each test builds its own window, and init removes every row above 100 beforehand, so a stored 200 cannot raise the next number for a later row. Both the stored rows and dbeCodigo are compared after every apply, because the table and the form could disagree. The header comment gains the new subject, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The code-and-name registers' own cases, one table row per register (what every register
 // does is the contract test's): the family's rights codes and code hint, the code range and
-// name part filters together, the next code given on insert, the required name, a lookup on
-// an unknown code, and the movement kind's credit/debit flag.
+// name part filters together, the next code given on insert, a code filled in on insert (kept,
+// and counted by the next one given), the required name, a lookup on an unknown code, and the
+// movement kind's credit/debit flag.
 #include "clerk.h"
 #include "registerfixture.h"
 #include "registers/tfassunto.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 
@@ -86,6 +88,31 @@
         return out;
     }
 
+    // What noBanco() gives once `novas` are stored beside the rows init() seeds. The codes all
+    // have three digits, so sorting the texts sorts the codes.
+    static QStringList comSementes(QStringList novas)
+    {
+        novas << QStringLiteral("101:PRIMEIRO") << QStringLiteral("102:SEGUNDO") << QStringLiteral("105:TERCEIRO");
+        novas.sort();
+        return novas;
+    }
+
+    // Adds a row on the form page, where the clerk sees it, and applies it. `codigo` goes in as
+    // a typed text; an empty one leaves the code to the database. False when the form page does
+    // not come up.
+    static bool incluir(CodeAndNameRegister &w, const QString &codigo, const QString &nome)
+    {
+        DataSet &cds = *w.dsCadastro();
+        cds.append();
+        if (w.pcCadastro->currentWidget() != w.tsFormulario && !Clerk::clickTab(w.pcCadastro, w.tsFormulario))
+            return false;
+        if (!codigo.isEmpty())
+            cds.fieldByName(QStringLiteral("CODIGO")).setEditText(codigo);
+        QTest::keyClicks(w.dbeNome, nome);
+        acionar(w, w.aAplicar);
+        return true;
+    }
+
     // Adds one data row per register, named after its table and carrying its index into
     // registros().
     void dadosRegistros()
@@ -101,7 +128,8 @@
     void cleanupTestCase() { m_fx.reset(); }
 
     // Each dataset is closed before its rows are deleted, and every register is reseeded with 101,
-    // 102 and 105, leaving 103 and 104 unused.
+    // 102 and 105, leaving 103 and 104 unused: codigoDigitado() needs a free code below the
+    // highest stored one.
     void init()
     {
         for (const Registro &r : registros()) {
@@ -150,12 +178,8 @@
         acionar(*w, w->aPesquisar);
         QVERIFY(codigos(cds).contains(101) && codigos(cds).contains(105));
 
-        // insert without a code: the database gives the next one (typed on the form page, where
-        // the clerk sees the new row)
-        cds.append();
-        QVERIFY(Clerk::clickTab(w->pcCadastro, w->tsFormulario));
-        QTest::keyClicks(w->dbeNome, QStringLiteral("NOVO"));
-        acionar(*w, w->aAplicar);
+        // insert without a code: the database gives the next one
+        QVERIFY(incluir(*w, QString(), QStringLiteral("NOVO")));
         QVERIFY2(erros().isEmpty(), qPrintable(erros().join('\n')));
         QCOMPARE(noBanco(r.tabela), (QStringList{"101:PRIMEIRO", "102:SEGUNDO", "105:TERCEIRO", "106:NOVO"}));
         // After applying, the form shows the code the database gave: 106, one above the highest
@@ -169,6 +193,75 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, cds.post());
         cds.cancel();
         QCOMPARE(noBanco(r.tabela).size(), 4);
+    }
+
+    void codigoDigitado_data()
+    {
+        QTest::addColumn<int>("qual");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("seguinte");
+        const struct
+        {
+            const char *nome;
+            const char *codigo;
+            const char *seguinte;
+        } casos[] = {
+            {"in the gap", "103", "106"},
+            {"right after the highest", "106", "107"},
+            {"far above the highest", "200", "201"},
+        };
+        const auto rs = registros();
+        for (int i = 0; i < rs.size(); ++i)
+            for (const auto &c : casos)
+                QTest::addRow("%s %s", qPrintable(rs[i].tabela), c.nome) << i << c.codigo << c.seguinte;
+    }
+
+    // A code the clerk fills in is stored as it is, and the next row without one gets the
+    // highest stored code plus one.
+    void codigoDigitado()
+    {
+        QFETCH(int, qual);
+        QFETCH(QString, codigo);
+        QFETCH(QString, seguinte);
+        const Registro r = registros().at(qual);
+        std::unique_ptr<CodeAndNameRegister> w(r.criar());
+        QVERIFY(RegisterFixture::show(*w));
+        RegisterFixture::searchAll(*w);
+        const QString digitado = codigo + QStringLiteral(":DIGITADO");
+
+        QVERIFY(incluir(*w, codigo, QStringLiteral("DIGITADO")));
+        QVERIFY2(erros().isEmpty(), qPrintable(erros().join('\n')));
+        QCOMPARE(w->dbeCodigo->text(), codigo);
+        QCOMPARE(noBanco(r.tabela), comSementes({digitado}));
+
+        QVERIFY(incluir(*w, QString(), QStringLiteral("SEGUINTE")));
+        QVERIFY2(erros().isEmpty(), qPrintable(erros().join('\n')));
+        QCOMPARE(w->dbeCodigo->text(), seguinte);
+        QCOMPARE(noBanco(r.tabela), comSementes({digitado, seguinte + QStringLiteral(":SEGUINTE")}));
+    }
+
+    // A code filled in and then erased counts as none: the database gives the next one.
+    void codigoApagado_data() { dadosRegistros(); }
+    void codigoApagado()
+    {
+        QFETCH(int, qual);
+        const Registro r = registros().at(qual);
+        DataSet &cds = r.cds(dm());
+        std::unique_ptr<CodeAndNameRegister> w(r.criar());
+        QVERIFY(RegisterFixture::show(*w));
+        RegisterFixture::searchAll(*w);
+
+        cds.append();
+        Field &codigo = cds.fieldByName(QStringLiteral("CODIGO"));
+        codigo.setEditText(QStringLiteral("103"));
+        codigo.clear();
+        QVERIFY(codigo.isNull());
+        cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("APAGADO"));
+        cds.post();
+        acionar(*w, w->aAplicar);
+        QVERIFY2(erros().isEmpty(), qPrintable(erros().join('\n')));
+        QCOMPARE(w->dbeCodigo->text(), QStringLiteral("106"));
+        QCOMPARE(noBanco(r.tabela), comSementes({QStringLiteral("106:APAGADO")}));
     }
 
     // A lookup on a code nobody has opens the register on no row.
